The content reader in these tests always says that it wants text, so nothing pins down what happens when a reader declines it. Real readers want the text of a few elements and skip the rest, and the interface promises that text is handed over, and entity references expanded, only where it is wanted. Please cover a reader that wants the text of one kind of element: whole, in pieces, from the parsed tree, on documents long enough to be read while they arrive, on refused documents, against the entity budget, and on the mutated feeds that the tree accepts.

ContentLog is the reader that these tests hand to the library, and its WantsText returns true unconditionally. Every log that StreamLog, PushLog and TreeLog produce is therefore the log of a reader that takes all text. The interface also promises something to a reader that declines: texts are handed over only when WantsText says so, and entity references are expanded only then. With the present ContentLog no comparison can notice if that promise breaks on one of the roads.

That matters because the purpose of reading without a tree is to pick a few fields out of a large document. Such a reader probably answers true inside a title and false inside long notes. If the streamed road leaked text that the tree walk holds back, or dropped the first text after a skipped element, the present checks would still pass.

The smallest useful extension is to let ContentLog want the text of elements with a given local name. I add an optional member, textOnlyIn, and leave it unset by default, so WantsText still answers true for the existing tests. When it is set, the answer is true only if the innermost open element has that name. ContentLog has to know which element is innermost, so it keeps a stack of open names that StartElement pushes to and EndElement pops from.

I choose the innermost element rather than any open ancestor on purpose. With an ancestor rule the answer would stay true from the start of a title to its end. With the innermost rule it changes to false at a child of the title and back to true after that child ends, which is where a road that remembers an old answer would go wrong. It also resembles what a feed reader probably does with stray markup in a title.

A second reader class would be the alternative. It would repeat the attribute logging and the log format, and the helpers would have to be duplicated or turned into templates. An optional last parameter on StreamLog, PushLog, TreeLog and StreamedOutcomes keeps one format and one set of helpers, and calls without that argument keep their meaning. Using std::optional rather than an empty name makes "all text" an explicit state.

Consider the input <r>a<title>b<i>c</i>d<!-- e -->f<?pi g?></title>h<title/>i</r>. Under the present WantsText the log should be <r>a<title>b<i>c</>df</>h<title></>i</>. With text wanted only in title it has to be <r><title>b<i></>df</><title></></>. The letters a, c, h and i disappear, b, d and f stay, and every start and end is still told.

Attributes are a separate matter. The interface ties WantsText to text, not to the start tag, so an attribute on an element whose text is declined must still be readable. One case therefore has a note element with an attribute whose value is an entity reference and whose content is the same reference. The log must show note a=[E] with no text after it, and then E inside the title.

That case also covers an entity that is first met where its text is declined and is wanted later. A reader that skips the first reference must not lose the replacement text for the later one. The same document declares an entity whose replacement text is itself a title element. Elements inside entity text are not reported to the reader, so this title must neither appear in the log nor make its text wanted.

Length needs its own coverage, because XmlContentPush reads a short document in Finish and a longer one on its own thread while the pieces arrive. WithLongComment already forces the second road, so each case runs with and without it. I also add a case whose declined text is itself longer than kXmlPushHeldBytes, once as plain text and once as CDATA, with a wanted title between the two. Its log is just the tags and the T.

A refusal must not depend on what the reader wants. For a mismatched tag, an undeclared entity and a document that ends early, I take the reason that the tree gives and expect the same reason from a reader that declines most of the text. The check first asserts that the tree does refuse, so a document that turned out to be well formed could not pass unnoticed. These checks include a document with line ends in declined text, since mismatch reasons name line numbers.

The entity budget is where expansion on demand has a visible effect. The present test spends the budget through the attribute and the text of r and t, and then finds <u>ab</>, with the entity s contributing nothing. If t is read by a reader that wants text only in u, none of its thousand references is handed over, so the budget must still be whole and the log must be <r><t></><u>ainb</></>.

That check is meaningful only if the declined references would have exceeded the budget. I assert this directly by comparing a thousand times the size of big with kXmlEntityTextBudget, so the test cannot quietly become trivial if somebody changes either size. The existing document and the new one share the same DTD text, so I move it into one string instead of writing the entity declarations twice.

The mutated feeds offer broader coverage at little cost. The comparison in that loop becomes a local lambda that takes the expected log and the element whose text is wanted, and it runs once for all text and once for titles only. The second run happens only for documents that the tree accepts. The read and refused counts are still taken once per document, from the tree's full read.

One assumption is worth checking: EndElement has to come once for each StartElement, because popping an empty stack is undefined behaviour. That is what the interface describes, and the expected logs are already balanced. StartElement pushes the name last, after the point where throwAtElement may throw, so a reader that stops there has not recorded an element it never logged. I expect no change in the library, since the new expectations only restate its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,8 @@
 public:
     std::string log;
     int throwAtElement = -1;
+    // The local name of the elements whose own text is wanted; all text when not set.
+    std::optional<std::string> textOnlyIn;
 
     void StartElement(const XmlStartTag& tag) override {
         if (throwAtElement-- == 0)
@@ -37,21 +40,34 @@
             if (auto value = tag.Attribute(name))
                 log += std::string(" ") + name + "=[" + *value + "]";
         log += ">";
-    }
-    void EndElement() override { log += "</>"; }
-    bool WantsText() const override { return true; }
+        m_open.emplace_back(tag.LocalName());
+    }
+    void EndElement() override {
+        log += "</>";
+        m_open.pop_back();
+    }
+    bool WantsText() const override {
+        return !textOnlyIn || (!m_open.empty() && m_open.back() == *textOnlyIn);
+    }
     void Text(std::string_view text) override { log += text; }
+
+private:
+    std::vector<std::string> m_open; // the local names of the open elements
 };
 
-std::string StreamLog(const std::string& bytes) {
+std::string StreamLog(const std::string& bytes,
+                      const std::optional<std::string>& textOnlyIn = std::nullopt) {
     ContentLog reader;
+    reader.textOnlyIn = textOnlyIn;
     ReadXmlContent(bytes, reader);
     return reader.log;
 }
 
 // The same read, the document pushed in pieces of the given size.
-std::string PushLog(const std::string& bytes, std::size_t piece) {
+std::string PushLog(const std::string& bytes, std::size_t piece,
+                    const std::optional<std::string>& textOnlyIn = std::nullopt) {
     ContentLog reader;
+    reader.textOnlyIn = textOnlyIn;
     XmlContentPush push(reader);
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         push.Push(std::string_view(bytes).substr(at, piece));
@@ -61,9 +77,11 @@
 
 constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
 
-std::string TreeLog(const std::string& bytes) {
+std::string TreeLog(const std::string& bytes,
+                    const std::optional<std::string>& textOnlyIn = std::nullopt) {
     const auto doc = XmlDocument::Parse(bytes);
     ContentLog reader;
+    reader.textOnlyIn = textOnlyIn;
     ReadXmlContent(doc.DocumentNode(), reader);
     return reader.log;
 }
@@ -169,11 +187,19 @@
     std::string refs;
     for (int i = 0; i < 1000; ++i)
         refs += "&big;";
+    const std::string dtd = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [ <!ENTITY big \"" + big +
+                            "\"> <!ENTITY s \"in\"> ]>\n";
     const std::string log =
-        StreamLog("<?xml version=\"1.0\"?>\n<!DOCTYPE r [ <!ENTITY big \"" + big +
-                  "\"> <!ENTITY s \"in\"> ]>\n<r a=\"" + refs + "\"><t>" + refs + "</t><u>a&s;b</u></r>");
+        StreamLog(dtd + "<r a=\"" + refs + "\"><t>" + refs + "</t><u>a&s;b</u></r>");
     EXPECT_LE(log.size(), kXmlEntityTextBudget + 100);
     EXPECT_NE(log.find("<u>ab</>"), std::string::npos); // the budget is spent
+
+    // References where no text is wanted are not expanded, so they take
+    // nothing from the budget, however much they would add.
+    ASSERT_GT(1000 * big.size(), kXmlEntityTextBudget);
+    const std::string declined = dtd + "<r><t>" + refs + "</t><u>a&s;b</u></r>";
+    EXPECT_EQ(StreamLog(declined, "u"), "<r><t></><u>ainb</></>");
+    EXPECT_EQ(PushLog(declined, 4096, "u"), "<r><t></><u>ainb</></>");
 }
 
 // ---- The streamed reader against the tree
@@ -190,12 +216,13 @@
 
 // The outcomes of a document read whole and in pieces of 1, 7 and 1024
 // bytes, by the road each was read on.
-std::vector<std::pair<std::string, std::string>> StreamedOutcomes(const std::string& bytes) {
+std::vector<std::pair<std::string, std::string>>
+StreamedOutcomes(const std::string& bytes, const std::optional<std::string>& textOnlyIn = std::nullopt) {
     std::vector<std::pair<std::string, std::string>> out;
-    out.emplace_back("whole", Outcome([&] { return StreamLog(bytes); }));
+    out.emplace_back("whole", Outcome([&] { return StreamLog(bytes, textOnlyIn); }));
     for (const std::size_t piece : {1, 7, 1024})
         out.emplace_back(std::to_string(piece) + "-byte pieces",
-                         Outcome([&] { return PushLog(bytes, piece); }));
+                         Outcome([&] { return PushLog(bytes, piece, textOnlyIn); }));
     return out;
 }
 
@@ -332,6 +359,54 @@
               "<rss><channel><title>caf\xC3\xA9</></></>");
     EXPECT_EQ(OutcomeAndReason([&] { return TreeLog(Blanks(30) + mismatch); }),
               "refused: Opening and ending tag mismatch: title line 11 and rss");
+}
+
+// A reader that wants the text of some elements is handed that text and no
+// other, on every road a document is read by. Elements and attributes are
+// told all the same, and what the tree refuses is refused for its reason.
+TEST(XmlContent, TextIsHandedOverOnlyWhereItIsWanted) {
+    const std::string longText(kXmlPushHeldBytes + 1000, 'x');
+    const struct {
+        std::string bytes;
+        std::string log;
+    } cases[] = {
+        {"<rss>\n<channel><title>T &amp; <![CDATA[<b>\r\n]]></title><link>http://h/</link>"
+         "<item><title>one</title><description>notes <![CDATA[more]]> &lt;</description></item>"
+         "</channel></rss>",
+         "<rss><channel><title>T & <b>\n</><link></>"
+         "<item><title>one</><description></></></></>"},
+        // The answer changes inside an element and back again.
+        {"<r>a<title>b<i>c</i>d<!-- e -->f<?pi g?></title>h<title/>i</r>",
+         "<r><title>b<i></>df</><title></></>"},
+        // An entity first met where no text is wanted gives its text later;
+        // a title inside an entity's text is no element the reader is told.
+        {"<?xml version='1.0'?><!DOCTYPE r [ <!ENTITY e 'E'> <!ENTITY t '<title>no</title>'> ]>"
+         "<r>&e;&t;<note a='&e;'>&e;</note><title>&e;</title></r>",
+         "<r><note a=[E]></><title>E</></>"},
+        {"<rss xmlns:i='urn:i'><i:title>p</i:title>x</rss>", "<rss><{ns}title>p</></>"},
+        // Unwanted text longer than XmlContentPush holds.
+        {"<r><notes>" + longText + "</notes><title>T</title><notes><![CDATA[" + longText + "]]></notes></r>",
+         "<r><notes></><title>T</><notes></></>"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& bytes : {c.bytes, WithLongComment(c.bytes)}) {
+            SCOPED_TRACE(Escaped(bytes.substr(0, 200)));
+            EXPECT_EQ(Outcome([&] { return TreeLog(bytes, "title"); }), c.log);
+            for (const auto& [road, outcome] : StreamedOutcomes(bytes, "title"))
+                EXPECT_EQ(outcome, c.log) << road;
+        }
+    }
+    for (const std::string text : {"<r>a<title>b</r>", "<r>\na\n<b>\n</r>", "<r>&u;<title>t</title></r>",
+                                   "<r><title>t</title>\n<a x='1'>text"}) {
+        for (const std::string& bytes : {text, WithLongComment(text)}) {
+            SCOPED_TRACE(Escaped(text));
+            const std::string reason = OutcomeAndReason([&] { return TreeLog(bytes); });
+            EXPECT_EQ(reason.rfind("refused: ", 0), 0u) << reason;
+            EXPECT_EQ(OutcomeAndReason([&] { return StreamLog(bytes, "title"); }), reason);
+            for (const std::size_t piece : {1, 7, 1024})
+                EXPECT_EQ(OutcomeAndReason([&] { return PushLog(bytes, piece, "title"); }), reason) << piece;
+        }
+    }
 }
 
 // A CDATA section right after a start tag (where feeds put their notes) reads
@@ -566,15 +641,23 @@
         const std::string bytes = documents.Next();
         const std::string tree = Outcome([&] { return TreeLog(bytes); });
         ++(tree == "refused" ? refused : read);
-        for (const auto& [road, outcome] : StreamedOutcomes(bytes)) {
-            if (outcome == tree)
-                continue;
-            ++disagreements;
-            ADD_FAILURE() << "document " << i << " read " << road << ": " << Escaped(outcome.substr(0, 300))
-                          << "\ntree: " << Escaped(tree.substr(0, 300))
-                          << "\nbytes: " << Escaped(bytes.substr(0, 600));
-            break;
-        }
+        const auto compare = [&](const std::string& expected, const std::optional<std::string>& textOnlyIn) {
+            for (const auto& [road, outcome] : StreamedOutcomes(bytes, textOnlyIn)) {
+                if (outcome == expected)
+                    continue;
+                ++disagreements;
+                ADD_FAILURE() << "document " << i << " read " << road
+                              << (textOnlyIn ? " with text only in " + *textOnlyIn : std::string()) << ": "
+                              << Escaped(outcome.substr(0, 300))
+                              << "\ntree: " << Escaped(expected.substr(0, 300))
+                              << "\nbytes: " << Escaped(bytes.substr(0, 600));
+                return;
+            }
+        };
+        compare(tree, std::nullopt);
+        // What the tree reads, a reader of the titles alone reads alike too.
+        if (tree != "refused")
+            compare(TreeLog(bytes, "title"), "title");
     }
     // Both outcomes occur often, so the comparison reaches both.
     EXPECT_GT(read, 20);
